The search in the meeting list only finds a meeting when the whole search text stands in its name, its type or one room requirement. Nobody can look up the meetings a teacher takes part in, an alias is ignored, and "board aula" finds nothing when "board" is in the name and "Aula" is a requirement. Please let the search also cover the meeting's alias and its participants' names and aliases, and let each word match in a different place, with all words required. Whatever is found today must still be found. A search of blanks only should list every meeting.

The searchMatcher of the meeting configuration makes three tests, and each one takes the search text whole. It compares the text with the meeting's name, then with the derived type from meetingType, and then with each entry of roomRequirements. If none of these single fields contains the complete text, the meeting is left out.

That leaves two gaps with the same root. The first is about which fields are searched: a meeting consists of teachers, yet no participant is looked at, and neither is the meeting's own alias. The second is about the unit of comparison. Because the text is one phrase, it can never be satisfied by two fields together, however well they describe the meeting between them.

I want to solve both at once, because the first makes the second more pressing. As soon as participants can be searched, a user will naturally type a word of the meeting's name together with a teacher's name. Those two words need not stand in one field, so adding the participants while keeping the phrase comparison would help only with the simplest searches.

The approach is to split the search text at blanks and keep a list of words still to be found. Each field strikes out the words it contains, and the meeting matches as soon as the list is empty. I still use cells::matches for the single comparison, so upper and lower case are treated as they are now, and a word may still be found inside a longer one, as "board" is in "Onboarding".

Take a meeting named "Budget Board" with no additional text and the requirement "Aula", and search for "board aula". Today the name does not contain "board aula", the type "Board" does not, and neither does "Aula", so the answer is false. With words, "board" is struck out by the name and "aula" by the requirement, so the answer is true. A search for "board gym" stays false, because "gym" is left over.

Now suppose the same meeting has a participant whose alias is "KLM". A search for "klm" gives false today, since no test reaches the teacher. In the new version the name, the type and the requirement leave the word in the list, then the participant's alias strikes it out and the meeting is found. The search "klm budget" succeeds for the same reason.

Nothing that is found today gets lost. If a field contains the whole phrase, it also contains every word of that phrase, so that field alone empties the list. The result is therefore always a superset of the present one. It does become wider for searches of several words: "board budget" now finds "Budget Board" although the order is different. That follows directly from letting words match independently.

Blanks need a decision. An empty search text matches every name today, and it still does, because there are no words to find. A text of blanks only currently finds names that contain those blanks, so " " finds "Faculty Board" but not "Onboarding". In the new version it has no words either and lists every meeting, which makes more sense than filtering on an invisible character. For the same reason a trailing blank, as in "board ", no longer prevents a match.

For the participants, Meeting::participants() looks like the obvious source, but it returns pointers to Professor, and the headers used here probably only forward-declare that class. I would rather not depend on the full teacher class just to read two texts. professorIDs() gives the id texts, and School::findObjectById returns an MVObject, which already declares getName and getAlias. That is all the search needs, and the header for MVObject belongs among the includes because the new helpers name that type.

That lookup has one trap. Ids are counted per kind, and findObjectById covers teachers, courses, rooms and more, with teachers first. If a listed teacher no longer exists, the same number could belong to a course, and the meeting would then be found by a course name. I therefore accept the object only when its className() is "Professor". A meeting that belongs to no school has nowhere to look its teachers up, so its participants simply contribute nothing.

I do not use the same lookup for room requirements. A requirement may be a room's name or its id text, and an id text could equally be a teacher's number, which findObjectById would answer first. Requirements are therefore compared with the text they hold, exactly as now. The location member stays out as well: Meeting declares it as not stored in the document, so a match on it would disappear after the document is reopened.

The order of the fields matters for cost, since the matcher probably runs for every meeting each time the search text changes. The name, the alias, the type and the requirements are cheap, while each participant needs a lookup in the school. I keep the early exit of the present code: participants come last and are only resolved while at least one word is still missing. Collecting every field into one list first would be slightly shorter, but it would look up all teachers even when the name alone is enough.

Tests should pin down a match on a participant's name, on a participant's alias and on the meeting's own alias, and also a pair of words found in two different fields. Equally important is the negative case, where one of two words is found nowhere and the meeting must stay out. I would add a blank search, a meeting without a school, and a listed teacher id that only a course still carries. The "Onboarding" meeting found by "board" should remain as a check that the existing behaviour holds.

@@ -3,19 +3,69 @@
  * its name. The school serves as generator, and the callbacks cast it back to School before they
  * read or change meetings. Adding has a second step, which gives a newly stored meeting its
  * session. The participant and session counters are shared by columns, relationship check and
- * warning, so these agree on the numbers.
+ * warning, so these agree on the numbers. The search takes each word of its text on its own, and
+ * a meeting is found when every word stands somewhere in its names, type, room requirements or
+ * participants.
  */
 #include "ui/config/entity_configs/meeting_config.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "environment/data_environment.h"
+#include "objects/mv_object.h"
 #include "objects/school.h"
 #include "services/localization/app_strings.h"
 #include "ui/config/phrase_warning.h"
 
 namespace morvalen {
+
+namespace {
+
+// The words of a search text, parted at blanks. They are views into search, which has to outlive
+// them.
+std::vector<std::string_view> searchWords(std::string_view search) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto start = search.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = search.find_first_of(blanks, start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Takes out of words each one that the field holds; true when no word is left to look for.
+bool strikeWords(std::vector<std::string_view>& words, std::string_view field) {
+    const auto found = [field](std::string_view word) { return cells::matches(field, word); };
+    words.erase(std::remove_if(words.begin(), words.end(), found), words.end());
+    return words.empty();
+}
+
+// The same for the name of an object and, where it has one, its alias.
+bool strikeNames(std::vector<std::string_view>& words, const MVObject& object) {
+    if (strikeWords(words, object.getName())) return true;
+    const auto& alias = object.getAlias();
+    return alias.has_value() && strikeWords(words, *alias);
+}
+
+// The same for the names of the meeting's teachers; a meeting without a school has none to ask.
+bool strikeParticipants(std::vector<std::string_view>& words, const Meeting& meeting) {
+    const auto school = meeting.getSchool();
+    if (!school) return false;
+    for (const auto& id : meeting.professorIDs()) {
+        // Teachers are looked up first, but an id that no teacher has any more can still be the
+        // id of a course or a room, whose name must not count.
+        const auto object = school->findObjectById(id);
+        if (object && object->className() == "Professor" && strikeNames(words, *object)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string meetingType(const Meeting& meeting) {
     // The additional text wins as it stands, and the name is then not looked at.
@@ -34,6 +84,24 @@
     }
     return "-";
 }
+
+namespace {
+
+// Whether every word of the search text stands in some field of the meeting. A text without words
+// finds every meeting.
+bool meetingMatches(const Meeting& meeting, std::string_view search) {
+    auto words = searchWords(search);
+    if (strikeNames(words, meeting)) return true;
+    // The derived type has no column, but it is searched all the same.
+    if (strikeWords(words, meetingType(meeting))) return true;
+    for (const auto& requirement : meeting.roomRequirements) {
+        if (strikeWords(words, requirement)) return true;
+    }
+    // Last, because each participant costs a lookup in the school.
+    return strikeParticipants(words, meeting);
+}
+
+}  // namespace
 
 EntityConfiguration<Meeting> meetingConfig() {
     using Item = std::shared_ptr<Meeting>;
@@ -90,14 +158,7 @@
         return dialogs.editMeeting(item);
     };
     config.searchMatcher = [](const Item& m, const std::string& search) {
-        // Also searches the derived type, which has no column: a meeting named "Onboarding" with
-        // no additional text is found by "board" through either test. Room requirements are looked
-        // at only when both tests fail.
-        if (cells::matches(m->getName(), search) || cells::matches(meetingType(*m), search)) return true;
-        for (const auto& requirement : m->roomRequirements) {
-            if (cells::matches(requirement, search)) return true;
-        }
-        return false;
+        return meetingMatches(*m, search);
     };
     // No meeting gets a refusal reason; sessions and participants lead to a warning text instead.
     config.cannotDeleteReason = [](const Item&) { return std::optional<std::string>(); };
